The terminal tests can type at ku when ku is not reading keys. A model run that ends without asking for input still costs the full thirty seconds. The keys are then sent anyway, and its screen is accepted as if the answer had been taken. In the pane, the shell turning the echo off after ku has ended is mistaken for ku itself, so the key-press test can fail on a loaded machine. Keys should go out only once ku is seen reading them. A run that ends first should be noticed promptly and reported as such, and the key-press test should try again.

Both typing paths rest on one signal: echo_off says that the terminal has its echo and line editing off. That is a good sign that ku reads single keys, but only while ku is running. Neither model_run nor type_at_prompt asks whether ku is still there, and model_run does not even look at the result of its own wait.

In model_run the loop ends either because the echo went off or because the 30000 ms deadline passed, and the write to master follows in both cases. Suppose the answer is "NEX\x7fW.TXT\r" and a regression makes ku extract without asking. The child sends its snapshot and exits at once, yet the parent waits thirty seconds, because slave stays open and its echo stays on. Then it writes ten bytes that nobody reads, finds got.size() equal to sizeof m, and returns the snapshot as a good model. The missing prompt only surfaces later, in the comparison with the live pane, where the cause is much harder to see.

The pipe p[0] already carries what I need. The parent closes its copy of the writing end, so before the prompt the pipe becomes readable only when the child sends its snapshot or ends. Polling it for 5 ms in place of the pause keeps the same rhythm and stops the loop as soon as either happens. I prefer this to waitpid with WNOHANG, which would reap the child early and complicate the waitpid that follows. In the example above, the loop now stops within one poll of the snapshot, typed becomes false, and the snapshot is not copied, so ok stays false.

The result has to reach live_run, which has a single message for a failed model. A plain bool in ModelScreen does this without changing the signature of model_run, and the structure can still be copied as raw bytes. It defaults to true, so runs without keys behave as they do now, and the child's snapshot carries true as well. live_run can then say that the keys were not taken at a prompt, rather than that the end wait was not reached. I also compare the write's result with keys.size(), since a short write would leave half an answer at the prompt.

One detail needs care. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. With the new loop a failed fork shows up at once as the end of the pipe, which leads straight to the branch that kills the child. That branch therefore has to require pid > 0.

In the pane, the confusion is with the shell. In the key-press test the script takes the echo away itself once ku is done, so that it can collect leftover input. If ku's wait runs out between the capture and type_at_prompt, echo_off turns true because of the shell, the "y" goes to the file named by left, and the check that this file is empty fails although ku did nothing wrong. The script records ku's status in status.new before its later lines run, so that file tells the two apart. The file is then renamed to status, so ended has to look at status.new first and status second; the other order could miss both across the rename. For the same reason type_at_prompt tests the echo before it tests ended.

With that, type_at_prompt returns false soon after ku ends, and the key-press test can treat this like a wait it missed: it starts again while attempt is below 2 and fails on the third try. Both assertions stay, so a ku that never reads keys in its wait still fails the test. A small window remains between the last look and tmux delivering the key. I accept it, because it is now one tmux command long.

The existing typed-answer and key-press tests exercise the ordinary paths, where the echo goes off while ku runs and the keys are sent as before. What they should keep pinning down is that the answer reaches the model and that left stays empty. I see no need to change any expected text or screen.

@@ -188,17 +188,24 @@
         if (!kutest::file_exists(ctl_ / "status")) return -1;
         return atoi(kutest::read_file(ctl_ / "status").c_str());
     }
+    // Whether ku has ended, known before the script's later lines run: its status
+    // is in status.new first, which is then renamed to status (so looked at in
+    // this order, not to miss both).
+    bool ended() const { return kutest::file_exists(ctl_ / "status.new") || kutest::file_exists(ctl_ / "status"); }
     void keys(const std::string& k) { tmux({"send-keys", "-t", "ku", k}); }
     // Types keys (tmux key names) once ku reads single keys (at its prompt, in
-    // its end wait): the echo and the line editing off.
+    // its end wait): the echo and the line editing off. False, with nothing
+    // typed, when ku is seen to have ended first.
     bool type_at_prompt(const std::vector<std::string>& k) {
         CmdResult r = tmux({"display-message", "-p", "#{pane_tty}"});
         if (r.status != 0 || r.out.empty()) return false;
         const int fd = open(r.out.substr(0, r.out.find('\n')).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return false;
         const long long deadline = kutest::now_ms() + 30000;
-        while (!echo_off(fd) && kutest::now_ms() < deadline) kutest::pause_ms(10);
-        const bool raw = echo_off(fd);
+        while (!echo_off(fd) && !ended() && kutest::now_ms() < deadline) kutest::pause_ms(10);
+        // The echo first: when it was the script that took it away, ku's end is
+        // already marked.
+        const bool raw = echo_off(fd) && !ended();
         close(fd);
         if (!raw) return false;
         std::vector<std::string> args = {"send-keys", "-t", "ku"};
@@ -232,6 +239,7 @@
     bool ok = false;
     Cell cells[SCREEN_ROWS][SCREEN_COLS];
     int cursor_x = 0, cursor_y = 0;  // 1-based whole-screen
+    bool typed = true;               // false: there were keys to type, but no prompt took them
 };
 
 int snapshot_fd = -1;
@@ -292,15 +300,21 @@
     close(p[1]);
     if (slave >= 0) {
         const long long deadline = kutest::now_ms() + 30000;
-        while (!echo_off(slave) && kutest::now_ms() < deadline) kutest::pause_ms(5);
-        if (write(master, keys.data(), keys.size()) < 0) kill(pid, SIGKILL);
+        // The pipe readable before the prompt: the run is at its end wait, or over.
+        pollfd run_over{p[0], POLLIN, 0};
+        while (!echo_off(slave) && kutest::now_ms() < deadline) {
+            if (poll(&run_over, 1, 5) > 0) break;
+        }
+        m.typed = echo_off(slave) &&
+                  write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        if (!m.typed && pid > 0) kill(pid, SIGKILL);  // never -1, which is every process
     }
     std::string got = read_to_end(p[0], pid, 60000);
     int status = 0;
     waitpid(pid, &status, 0);
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
-    if (got.size() == sizeof m) memcpy(&m, got.data(), sizeof m);
+    if (m.typed && got.size() == sizeof m) memcpy(&m, got.data(), sizeof m);
     return m;
 }
 
@@ -402,7 +416,8 @@
     const ModelScreen model = model_run(model_dir, args, typing.bytes);
     if (!model.ok) {
         run.seen = Seen::mismatched;
-        run.why = "the model run did not reach its end wait";
+        run.why = model.typed ? "the model run did not reach its end wait"
+                              : "the model run did not take the keys at a prompt";
         return run;
     }
     TmuxPane pane(cols, rows, tmux_dir, ku_line(args));
@@ -656,9 +671,12 @@
         const bool waiting = pane.poll_until(
             [&](const Screen& s) { return s.alternate ? s.text(8, 10, 18) == "  2 files" : pane.status() >= 0; }, 60000,
             &during);
-        if (!(waiting && during.alternate) && attempt < 2) continue;  // the wait was missed: again
+        // The wait was missed, or was over before the key could be typed (the
+        // script then takes the echo away itself, and would get the key): again.
+        const bool typed = waiting && during.alternate && pane.type_at_prompt({"y"});
+        if (!typed && attempt < 2) continue;
         ASSERT_TRUE(waiting && during.alternate) << during.dump();
-        ASSERT_TRUE(pane.type_at_prompt({"y"}));
+        ASSERT_TRUE(typed) << "ku did not read keys in its end wait";
         const Screen want = printed(before, text);
         const bool ended =
             pane.poll_until([&](const Screen& s) { return pane.status() >= 0 && s.shows_same(want); }, 30000, &after);
